When the lobby's list is requested again by something other than this menu's Refresh button, the open server browser handles it badly. The old rows stay up without the "Waiting" text and open nothing. As entries arrive, the player drops to the first page, and the selection can land on another server or on the "Waiting" label. A new request should show at once, and a row should open the server it displays. While the answer comes in, the player should return to the page and server they were at, unless they move elsewhere first. Refresh must still start from the first page.

The browser treats the lobby's list as something that only grows while the menu is open, or that is emptied by its own Refresh button. The Refresh case calls JoinSession and then Rebuild, so that path shows the emptied list straight away. A request that starts anywhere else has no such follow-up. The lobby's server callback runs for each arriving entry and at the end of the list, not when a request begins, and the application does hand over a matchmaking server once the web service has named it, which leads to a fresh list. That can probably happen while this menu is on screen.

The draw event is where the menu notices changes that nobody announces, but it compares only GetState with ShownState. A new request leaves the state alone, so the old rows stay drawn and the "Waiting" label does not appear. Activate then computes an index into the lobby's current list and requires index < servers.size(). With an emptied list that test fails for any row, so accepting a visible server does nothing.

Take a list of 14 servers with Page at 1. The rows are servers 12 and 13, which are items 6 and 7, and the player has item 7 selected. When the list is requested again, accept gives index 1 + 12 = 13 against a size of 0, and nothing opens. When the first new entry arrives, Rebuild gets one page, clamps Page to 0 and builds one row at item 6, with "Waiting" at item 7. Items.Count() is 8, so Selected stays at 7, which is now a label.

The cause is the same in both halves: a row is only a position. Page and RowCount describe the rows last built, but the server behind a row is looked up in a list that may have been replaced since. After DeleteItems nothing remains that says which server was selected, so the following rebuild cannot look for it.

I therefore let each row own a copy of its KServerEntry. ServerRow derives from KMenuElement, takes the entry's name as its text and the same x, y and scale as today, and is added through AddItem. Activate opens row->Entry, so what the player reads is what opens, whatever has happened to the list. The details screen keeps its own copy of the entry, so a later rebuild that deletes the row does it no harm. Copying at most twelve entries per rebuild is cheap beside recreating the items.

The rebuild also needs a memory that survives several rebuilds, because the wanted server may arrive much later than the first entry. New fields in the class would be the obvious home, but they would change its declaration for something only this implementation uses. A file-level variable would be shared by every browser menu and would need resetting. The page indicator is already recreated by each rebuild at the fixed position kPageIndicator, so a PageIndicator label can carry the record: the request counter and waiting flag that were seen, the page and selection that were left, and the place still wanted.

PlaceToKeep reads that record before the items are deleted. If the request counter differs, a new request has begun, and the place is the current page plus the selected row's ServerId, if a row is selected. If the counter is the same, the recorded place carries on, but only while Page and Selected are as the last rebuild left them. A page turn or a moved selection means the player has chosen somewhere else, and pulling them back would be worse than losing the old place.

Rebuild then sets Page to the wanted page and lets the existing clamp limit it to what has arrived, so the page moves back up as the list grows. If the wanted server is present, its position decides both the page and the selected row. I compare ServerId alone, since it is the matchmaking server's id for the game, while a name need not be unique. Matching by the old row position would be simpler, but it selects a different game as soon as the new answer comes in another order.

With the same example, the draw after the request sees a changed counter and rebuilds. The place is page 1 with the id of server 13, the list is empty, Page becomes 0, Selected becomes 0 and "Waiting" is shown. At twelve entries PageCount gives 2, so Page returns to 1 with no rows yet. When the fourteenth entry brings the server back at index 13, Page is 13 / 12 = 1 and Selected is 6 + 13 % 12 = 7, exactly where the player was. Had the server come back at index 3, Page would be 0 and Selected 9.

While the server is missing, the selection goes to the first item, which is what the code already does for a selection past the end. Leaving it on the old number would put it on an unrelated game. The check itself also has to become stricter: comparing with Items.Count() counts the "Waiting" and "NoResults" labels, so I compare with FirstRow + RowCount, the end of the server rows. The place is dropped once the server is found or the lobby is no longer waiting, so a server that has gone does not capture the selection in some later rebuild.

Refresh needs one precaution. It sets Page to 0 before JoinSession, so a request it starts itself records the first page. But if another request is already outstanding, the lobby ignores the new one and the counter does not move. With Refresh already selected and Page already clamped to 0, the earlier place would look untouched and would later turn the page. Deleting the items before Rebuild removes the indicator, and with it any earlier place, so Refresh keeps its meaning.

The draw event now rebuilds when the state, the request counter or the waiting flag differs from what was shown. The waiting flag is there so that the label and the wanted place do not outlive the request. Each comparison is against values that Rebuild has just stored, so one change leads to one rebuild and an idle menu does no extra work beyond a few integer comparisons.

Item positions must not move, because Activate switches on them. The indicator is still the sixth item, the rows still begin at FirstRow, and the label texts and coordinates are the same. I take the font from MenuFont for both new item types, which should match what the Add helpers use for text items; the constructor they call still has to be checked for the label's kind, although only the spinner kinds give it a meaning.

A test should fill 14 servers, select the second row of the second page, request the list directly on the lobby and send one draw event, then expect no rows, "Waiting" and item 0 selected. Feeding the servers back in another order should end on the row with the same ServerId. Further cases should cover moving the selection while entries arrive, a wanted server that never returns, a page button selected instead of a row, and Refresh pressed during an outstanding request. One more should check that a row opens its own entry after the lobby's list has been emptied but before the next draw.

@@ -2,9 +2,11 @@
  * Shows the lobby's server list a page at a time and lets the player host, disconnect, refresh or
  * open an entry. Rebuild is the centre: it discards the items and recreates them from the lobby's
  * present data, and the lobby callback, page turns, a confirmed disconnect, uncovering and a state
- * change noticed while drawing all lead to it. Page and RowCount describe the rows last built, and
- * Activate uses them to turn a selected item back into a server. The lobby callback holds a bare
- * pointer to the menu, so the closing event has to clear it.
+ * change or new list request noticed while drawing all lead to it. Page and RowCount describe the
+ * rows last built; each row holds a copy of its server, which Activate opens. When a new request
+ * empties the list, the page indicator carries the player's place from one rebuild to the next
+ * until it can be restored. The lobby callback holds a bare pointer to the menu, so the closing
+ * event has to clear it.
  */
 #include "menu/KServerBrowserMenu.h"
 
@@ -27,6 +29,73 @@
 // Activate switches on these positions, so they must match the order in which Rebuild adds the
 // items. Server rows start at FirstRow, which is 6 because these six come first.
 enum Item { kHost = 0, kRefresh = 1, kBack = 2, kPrevPage = 3, kNextPage = 4, kPageIndicator = 5 };
+
+// A new request empties the lobby's list, so a position in that list cannot tell afterwards which
+// server a row stands for. The row keeps a copy of the entry instead.
+class ServerRow : public KMenuElement {
+public:
+    ServerRow(const KServerEntry& entry, float y)
+        : KMenuElement(KMenuButton, entry.Name, 512.0f, y, KMenu::MenuFont()), Entry(entry)
+    {
+        SetScale(kRowScale);
+    }
+    const KServerEntry Entry;
+};
+
+// Where the player was when a new request emptied the list.
+struct ListPlace {
+    bool Wanted = false;
+    int Page = 0;
+    bool HasServer = false; // a server row was selected
+    int32_t ServerId = 0;
+};
+
+// The label "page / pages". It also records what its rebuild saw and left, for the next to compare.
+class PageIndicator : public KMenuLabel {
+public:
+    explicit PageIndicator(const char* text)
+        : KMenuLabel(KMenuButton, text, 512.0f, kBottomRow, KMenu::MenuFont())
+    {
+    }
+    int32_t Request = 0;
+    bool Waiting = false;
+    int Page = 0;
+    int32_t Selected = 0;
+    ListPlace Place;
+};
+
+const ServerRow* RowAt(const KServerBrowserMenu& menu, int item)
+{
+    const int first = KServerBrowserMenu::FirstRow;
+    const bool isRow = item >= first && item < first + menu.GetRowCount();
+    return isRow ? static_cast<const ServerRow*>(menu.GetItem(item)) : nullptr;
+}
+
+const PageIndicator* ShownIndicator(const KServerBrowserMenu& menu)
+{
+    return static_cast<const PageIndicator*>(menu.GetItem(kPageIndicator));
+}
+
+// The place the coming rebuild should return to; asked before the old items are deleted.
+ListPlace PlaceToKeep(const KServerBrowserMenu& menu)
+{
+    ListPlace place;
+    const PageIndicator* shown = ShownIndicator(menu);
+    if (!shown)
+        return place;
+    if (shown->Request != KLobby::Instance().GetListRequestCounter()) {
+        place.Wanted = true;
+        place.Page = menu.GetPage();
+        if (const ServerRow* row = RowAt(menu, menu.Selected)) {
+            place.HasServer = true;
+            place.ServerId = row->Entry.ServerId;
+        }
+        return place;
+    }
+    // A turned page or a moved selection means that the player has chosen another place.
+    const bool untouched = shown->Page == menu.GetPage() && shown->Selected == menu.Selected;
+    return untouched ? shown->Place : place;
+}
 
 } // namespace
 
@@ -45,6 +114,19 @@
     KLobby& lobby = KLobby::Instance();
     const std::vector<KServerEntry>& servers = lobby.GetServers();
     const int pages = PageCount(servers.size());
+    const ListPlace place = PlaceToKeep(*this);
+    int found = -1;
+    if (place.Wanted)
+        Page = place.Page;
+    if (place.HasServer) {
+        const auto match = std::find_if(servers.begin(), servers.end(), [&place](const KServerEntry& entry) {
+            return entry.ServerId == place.ServerId;
+        });
+        if (match != servers.end()) {
+            found = int(match - servers.begin());
+            Page = found / RowsPerPage;
+        }
+    }
     // The list may have shrunk since the last rebuild. PageCount gives at least 1, so the upper
     // bound is not below 0, as clamp requires.
     Page = std::clamp(Page, 0, pages - 1);
@@ -60,9 +142,13 @@
     // column would come between Host, Refresh and Back.
     AddButton(kSection, "PrevPage", 192.0f, kBottomRow);
     AddButton(kSection, "NextPage", 832.0f, kBottomRow);
-    char indicator[32];
-    snprintf(indicator, sizeof indicator, "%d / %d", Page + 1, pages);
-    AddLabelText(indicator, 512.0f, kBottomRow);
+    char caption[32];
+    snprintf(caption, sizeof caption, "%d / %d", Page + 1, pages);
+    auto* indicator = new PageIndicator(caption);
+    indicator->Request = lobby.GetListRequestCounter();
+    indicator->Waiting = lobby.IsWaitingForList();
+    indicator->Page = Page;
+    AddItem(indicator);
 
     // The clamped Page keeps first within the list size, so last - first cannot wrap. With 30
     // servers on Page 2 the range is 24 to 30, six rows; with 12 servers on Page 1 it is 12 to 12,
@@ -72,17 +158,23 @@
     const float step = kRowScale * LineHeight();
     RowCount = int(last - first);
     for (size_t i = first; i < last; ++i)
-        AddButtonText(servers[i].Name, 512.0f, kFirstEntryY + float(i - first) * step)->SetScale(kRowScale);
+        AddItem(new ServerRow(servers[i], kFirstEntryY + float(i - first) * step));
 
     // The request counter keeps "NoResults" away until a list has been asked for at least once.
     if (lobby.IsWaitingForList())
         AddLabel(kSection, "Waiting", 512.0f, 608.0f);
     else if (servers.empty() && lobby.GetListRequestCounter() > 0)
         AddLabel(kSection, "NoResults", 512.0f, 608.0f);
-    // A rebuild can leave fewer rows than before, so a selection past the end returns to the first
-    // item.
-    if (Selected >= Items.Count())
+    // A rebuild can leave fewer rows than before, so a selection past the last row returns to the
+    // first item. So does one whose server is missing, rather than pass to another server.
+    if (found >= 0)
+        Selected = FirstRow + found % RowsPerPage;
+    else if (place.HasServer || Selected >= FirstRow + RowCount)
         Selected = 0;
+    indicator->Selected = Selected;
+    // The place is given up once its server is found or the request has ended.
+    if (found < 0 && lobby.IsWaitingForList())
+        indicator->Place = place;
 }
 
 void KServerBrowserMenu::OnDisconnectConfirmed(KMenu* owner)
@@ -119,21 +211,18 @@
     case kRefresh:
         Page = 0;
         app.JoinSession();
+        // Without the old indicator Rebuild has no earlier place to return to.
+        DeleteItems();
         Rebuild();
         break;
     case kBack: manager.Pop(); break;
     case kPrevPage: TurnPage(-1); break;
     case kNextPage: TurnPage(1); break;
-    default: {
-        const std::vector<KServerEntry>& servers = KLobby::Instance().GetServers();
-        // Item 8 on Page 1 is server 2 + 12 = 14. The page indicator, item 5, also arrives here;
-        // its subtraction gives a meaningless index, which the item >= FirstRow test below
-        // rejects.
-        const size_t index = size_t(item - FirstRow) + size_t(Page) * RowsPerPage;
-        if (item >= FirstRow && item < FirstRow + RowCount && index < servers.size())
-            manager.Push(app.CreateServerDetailsMenu(servers[index]));
-        break;
-    }
+    default:
+        // The labels would also arrive here; RowAt answers null for them.
+        if (const ServerRow* row = RowAt(*this, item))
+            manager.Push(app.CreateServerDetailsMenu(row->Entry));
+        break;
     }
 }
 
@@ -143,10 +232,15 @@
     switch (code) {
     case KMenuEventAccept: self.Activate(self.Selected); break;
     case KMenuEventUncovered: self.Rebuild(); break;
-    case KMenuEventDraw:
-        if (KLobby::Instance().GetState() != self.ShownState)
+    case KMenuEventDraw: {
+        // The lobby calls back for entries and the list's end, but not when a request begins.
+        const KLobby& lobby = KLobby::Instance();
+        const PageIndicator* shown = ShownIndicator(self);
+        if (lobby.GetState() != self.ShownState || lobby.GetListRequestCounter() != shown->Request ||
+            lobby.IsWaitingForList() != shown->Waiting)
             self.Rebuild();
         break;
+    }
     case KMenuEventClosing:
         if (KLobby::Exists())
             KLobby::Instance().SetServerCallback(nullptr);
